Undo and Paste in the Edit menu can write outside the tile. Undo draws its snapshot at the snapshot's own size, so one taken of a larger tile spills over the preview frame and whatever lies beyond it. Paste stops at the tile's right and bottom edges only, so a click that resolves to column or row 0 puts clipboard pixels left of or above the tile. Both commands should change pixels of the current tile only, and such a click should count as one in the first column or row. Undo with a snapshot of the tile's own size, and ordinary pastes, must work as before.

Undo hands `Tile.UndoBuffer` straight to `PutBlock` at `Tile.PreviewX + 1`, 14. `PutBlock` clips to the screen and to the image's own words, but it knows nothing of the tile. The width and height drawn are therefore those in the snapshot's header, whatever `Shared.TileWidth` and `Shared.TileHeight` say now. The undo buffer is among the state kept from one visit to the next, while the tile size can differ between visits, so the two can probably disagree. I still have to check whether some other code replaces the snapshot whenever the size changes, but Undo should not depend on that.

Paste is more careful, but on two sides only. Its loops stop at `right` and `bottom`, while nothing compares `tx` with the tile's first column or `ty` with its first row. `FindCell` is declared to give a point on a grid line to the cell left of or above it, and the left line of the grid has no such cell. The pointer range set before the click probably takes in that left line, so column 0 looks reachable. Row 0 is less likely, but it needs the same treatment.

With `PreviewX` 136 and a 16 x 16 tile, the tile occupies columns 137 to 152 and rows 14 to 29. A 32 x 32 snapshot is drawn today over columns 137 to 168 and rows 14 to 45, so it covers the preview frame and screen beyond it. Under the new code the same snapshot changes columns 137 to 152 and rows 14 to 29, and nothing else. The pixels inside the tile come out exactly as they do now.

For Paste, I take a 4 x 4 clipboard and a click that gives `CellColumn` 0 and `CellRow` 1. Today `tx` is 136 and `ty` is 14, so the clipboard covers columns 136 to 139, and column 136 lies outside the tile. `RepaintGrid` is described as repainting the cells from the preview, so it probably does not repair that column. With the column raised to 1, the clipboard covers columns 137 to 140, which is what a user clicking at the left edge means.

Both commands need the same rule, so I put it in one helper, `PutInsideTile`, which intersects the image with the tile on all four sides. Raising the cell in Paste already keeps the start inside the tile. I still want the helper to check the left and top sides, so that its promise does not rest on the caller. `Copy` also uses `PutBlock`, but it puts back the tile buffer it has probably just filled at the current size, so I leave it alone.

For a snapshot of another size, the alternative is to refuse the Undo. That would also change what happens inside the tile, where Undo puts back the overlapping part today, and the fault here is only the writing outside. For the click on the line, the alternative is to wait for another click off the lines, as the corner marking does. That test compares the pixel's colour with `GridColour`, and it would also reject clicks on inner lines, which Paste accepts today.

An image shorter than its header claims needs care, because `PutBlock` skips pixels beyond the image's words and Undo must keep that. The helper stops at the first byte past the end, which is enough because the byte index only rises through the loops. A buffer of a single word has no header, so `BlockWidth` and `BlockHeight` give 0 and nothing is drawn. Those two functions also replace the header arithmetic in Paste, where an empty clipboard still returns before any snapshot is taken. They are declared in `formats/block_files.h`, which I include directly.

A test should put a larger snapshot in `UndoBuffer`, run Undo and compare the pixels around the tile before and after. It should also paste with a click on the grid's left line and expect the clipboard's first column in the tile's first column. A snapshot of matching size, a paste cut off at the right and bottom, and a transparent paste that skips colour 0 should give the results they give today.

@@ -8,6 +8,7 @@
 
 #include "draw/editor_screen.h"
 #include "draw/tile_state.h"
+#include "formats/block_files.h"
 #include "shell/shared.h"
 #include "shell/widgets.h"
 #include "shell/widgets_menus.h"
@@ -26,6 +27,22 @@
 void ConfinePointerToGrid() { MouseDriver(7, 10, 2 * (Tile.GridRight - 1), 14, Tile.GridBottom - 1); }
 
 bool OffGridLine() { return Point(Shared.MouseX, Shared.MouseY) != Tile.GridColour; }
+
+// Draws `image` on the preview with its top-left pixel at (x, y). Only pixels that land inside
+// the tile are written, so an image larger than the tile, or placed partly off it, leaves the
+// preview frame and the panels alone. Pixels beyond the image's own words are skipped.
+void PutInsideTile(int x, int y, const BlockImage& image, bool transparent) {
+    const int w = BlockWidth(image), h = BlockHeight(image);
+    const int left = std::max(x, Tile.PreviewX + 1), right = std::min(x + w - 1, Tile.PreviewX + Shared.TileWidth);
+    const int top = std::max(y, 14), bottom = std::min(y + h - 1, 13 + Shared.TileHeight);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const size_t at = 4 + static_cast<size_t>((py - y) * w + (px - x));
+            if (at >= 2 * image.size()) return;
+            const int c = BlockByte(image, at);
+            if (!transparent || c != 0) PSet(px, py, c);
+        }
+}
 
 // A corner: pressed and released off the grid lines; the cell turns white as a marker.
 void TakeCorner(int& x, int& y) {
@@ -59,7 +76,8 @@
 
 void Undo() {
     MouseDriver(2);
-    PutBlock(Tile.PreviewX + 1, 14, Tile.UndoBuffer);
+    // The snapshot may be of a tile of another size.
+    PutInsideTile(Tile.PreviewX + 1, 14, Tile.UndoBuffer, false);
     RepaintGrid();
     Delay(0.125f);
     MouseDriver(1);
@@ -79,13 +97,11 @@
     Delay(0.125f);
 }
 
-// Pastes with the clipboard's top-left pixel on a clicked cell. Only pixels that land inside the
-// tile are written, so nothing of a wide clipboard reaches past the canvas. Before the first Cut
-// or Copy there is nothing to paste and the tile is left alone.
+// Pastes with the clipboard's top-left pixel on a clicked cell; whatever of a wide clipboard
+// would reach past the tile is left out. Before the first Cut or Copy there is nothing to paste
+// and the tile is left alone.
 void Paste(bool transparent) {
-    const int w = Tile.ClipBuffer.size() >= 2 ? Tile.ClipBuffer[0] / 8 : 0;
-    const int h = Tile.ClipBuffer.size() >= 2 ? Tile.ClipBuffer[1] : 0;
-    if (w <= 0 || h <= 0) return;
+    if (BlockWidth(Tile.ClipBuffer) <= 0 || BlockHeight(Tile.ClipBuffer) <= 0) return;
 
     ConfinePointerToGrid();
     MouseDriver(2);
@@ -95,14 +111,10 @@
     do MouseDriver(3);
     while (Shared.MouseButtons != 1);
     FindCell(Shared.MouseX, Shared.MouseY);
-    const int tx = Tile.PreviewX + Tile.CellColumn, ty = 13 + Tile.CellRow;
-
-    const int right = Tile.PreviewX + Shared.TileWidth, bottom = 13 + Shared.TileHeight;
-    for (int dy = 0; dy < h && ty + dy <= bottom; ++dy)
-        for (int dx = 0; dx < w && tx + dx <= right; ++dx) {
-            const int c = BlockByte(Tile.ClipBuffer, 4 + static_cast<size_t>(dy * w + dx));
-            if (!transparent || c != 0) PSet(tx + dx, ty + dy, c);
-        }
+    // A grid line belongs to the cell before it; the outermost lines have none, so a click there
+    // counts for the first column or row.
+    const int column = std::max<int>(Tile.CellColumn, 1), row = std::max<int>(Tile.CellRow, 1);
+    PutInsideTile(Tile.PreviewX + column, 13 + row, Tile.ClipBuffer, transparent);
     RepaintGrid();
     Paint(4, 13, 255, Tile.GridColour);
     Delay(0.125f);
